The − and + buttons react only when a touch begins, so going from a middle cannon to the cheapest or the strongest one takes a press for each level. Players who want to save coins or spend them quickly need a shortcut. Releasing − after a long press should leave the cannon on the first level. Releasing + after one should leave it on the highest level the player may use and can pay for, or leave it alone if the coins pay for none. Short presses, touches that slide off the button, and special or changing cannons should behave as now.

`addCannonSize` and `reduceCannonSize` both open with the same guard: any event type other than `BEGAN` returns at once. A button therefore acts when the finger lands and ignores everything after that, including how long the finger stays. The rest of each function probably takes one step through the allowed levels, because it ends up in `Cannon`'s `incCannonScore` and `decCannonScore`, which move to the next or previous level.

That makes the trip from a middle level to either end a series of taps. The loop limit `kMaxLevelSteps` is 9, which gives an idea of how many steps the levels can need. Wrapping round helps most a player who already stands at or near one end. The natural gesture for "all the way" is a long press, and the widget already reports the `ENDED` event that closes one.

I want the step at `BEGAN` to stay exactly where it is. The alternative is to wait for the release and then choose between a step and a jump, but that would delay every ordinary tap. It would also break callers that send only `BEGAN`, as the controller code in `PlayControls` does. So a long press first steps as any press does, and the jump follows when the finger lifts.

The other option is to repeat the step while the button is held. That needs a timer and somewhere to stop it, and it would play the button sound and save at each step. It would also run past the end and wrap round unless it were stopped there. A single jump on release needs none of this and always lands on a predictable level.

To recognise a long press I need the time at which it began. `Director::getTotalTime()` gives the seconds of game time, and this source already uses the Director. For the threshold I take `PlayControls::kLongPressSeconds`, which is half a second and already decides when a touch in the sea locks on a fish. Sharing it means that a long press has one length throughout the play scene.

The start time and the button have to live somewhere between two calls. I keep them in a small `LevelButtonPress` class in the unnamed namespace, with one object for + and one for −, so that two fingers on the two buttons do not disturb each other. The objects outlive a play scene, but they only compare the sender's address and never dereference it. A new button always sends its own `BEGAN` before its `ENDED`, so a stale address cannot start a jump.

Calls without a sender need care. `lowerToAffordableLevel` calls `reduceCannonSize(nullptr, BEGAN)`, and this can happen while another finger rests on −. If such a call overwrote the recorded press, the player's long press would be lost. `endsLongPress` therefore returns false for a null sender before it touches any state. This matches `answerLevelButton`, which also treats a null sender as no button press.

`ENDED` means that the finger lifted on the widget, and a lift elsewhere arrives as `CANCELED`. Both forget the press, but only `ENDED` can report a long one, so sliding off the button is a way to call the jump off. `MOVED` leaves the record alone, since a finger that trembles on the button is still pressing it. An `ENDED` whose sender does not match the recorded button does nothing.

For − the target is simple: level 0, the first cannon. For +, `changeToMaxCannon` looks like the obvious call, but it goes to the best allowed level whatever the balance is. A player short of coins would land on a level that the next shot has to lower again. I therefore start at `getMaxCannontype()` and walk down until `getShootCoinForType(level)` is no more than the balance, which gives the level that the player can really shoot with.

This has one consequence worth stating: a long press on + can leave the cannon lower than it was, when it stood on a level the coins no longer cover. I accept that, because the lowering before the next shot probably brings it down to the same level anyway. If the coins pay for no level at all, the walk ends in `kNoLevel` and the cannon stays where the first step put it. Dropping it to the first level would make no sense there, since that one cannot be paid for either.

Take − with the cannon on level 3, held for 0.8 seconds. Under the present lines `BEGAN` steps once, to level 2, and the later `ENDED` returns at the guard, so the cannon stays on 2. Under the new lines `BEGAN` still steps to 2, and `ENDED` finds 0.8 above the threshold of 0.5 and moves the cannon to level 0. With a hold of 0.2 seconds both versions finish on level 2.

Now take + held for 0.8 seconds with 10 coins. `kMinCoinsToShoot` is 20, the price of the cheapest level, so no level passes the price test and the release changes nothing. With 20 coins the first level does pass, and the jump goes there unless a higher allowed level is just as cheap. In both cases the current code does nothing on release.

A special cannon, or a barrel that is still changing over, must not be replaced by a normal level, so `canJump` refuses both, as `changeToMaxCannon` does according to its description. The jump also does nothing when the cannon already stands on the target, which avoids a second click sound for no visible change. Otherwise it plays `sound_button.ogg`, switches with `changeToNormalLevel` and saves. It shows no toast, because `answerLevelButton` has already answered when the press began. The price label should follow the jump as it follows a step, but that still has to be checked in the running game.

Tests should send `BEGAN` and `ENDED` with a real button and advance the Director between them, staying clear of exactly half a second. They should pin the long and the short press on both buttons, a + jump limited by the coins, and a balance below 20. They should also cover a long press that ends in `CANCELED`, a special cannon, and a senderless `BEGAN` in the middle of a long press on −. Existing calls with a null sender should give what they give today, because they never count as a press.

@@ -1,4 +1,5 @@
-// Aiming and firing: touches in the sea turn the cannon and fire; the level buttons.
+// Aiming and firing: touches in the sea turn the cannon and fire; the level buttons, which
+// step one level when pressed and jump to the end of the levels when a long press is released.
 #include "data/GameData.h"
 #include "engine/core/Director.h"
 #include "engine/core/Touch.h"
@@ -14,6 +15,8 @@
 
 constexpr int kMinCoinsToShoot = 20;  // a touch needs more than 19 coins
 constexpr int kMaxLevelSteps = 9;     // the affordable-level loop never needs more
+constexpr int kFirstLevel = 0;        // the cheapest cannon, allowed to every player
+constexpr int kNoLevel = -1;          // the coins pay for no level
 
 // The sound of a shot fired by a moving touch, by the cannon's type after the shot.
 const char* shotSound(int cannonType) {
@@ -24,6 +27,66 @@
         return "Silo3.mp3";
     }
     return GameLayer::isLevel2Voice(cannonType) ? "Silo2.mp3" : "Silo1.mp3";
+}
+
+// The press of one level button, followed from its BEGAN to its ENDED or CANCELED. Calls
+// without a sender (the lowering before a shot, the controller) are no presses: they leave a
+// press in progress as it is.
+class LevelButtonPress {
+public:
+    // Takes in an event of the button; true for the ENDED that closes a long press. A touch
+    // lifted off the button ends as CANCELED and so never counts as one.
+    bool endsLongPress(const engine::Ref* sender, engine::ui::TouchEventType type) {
+        if (!sender) {
+            return false;
+        }
+        const double now = engine::Director::getInstance()->getTotalTime();
+        if (type == engine::ui::TouchEventType::BEGAN) {
+            _button = sender;
+            _beganAt = now;
+            return false;
+        }
+        if (type == engine::ui::TouchEventType::MOVED || sender != _button) {
+            return false;
+        }
+        _button = nullptr;
+        return type == engine::ui::TouchEventType::ENDED &&
+               now - _beganAt >= PlayControls::kLongPressSeconds;
+    }
+
+private:
+    const engine::Ref* _button = nullptr;  // only compared; it may be gone
+    double _beganAt = 0;                   // the Director's game time
+};
+
+// One for each button, so that two fingers on the two buttons do not mix.
+LevelButtonPress s_addPress;
+LevelButtonPress s_reducePress;
+
+// A special cannon, or a barrel that is changing over, keeps its place.
+bool canJump(const Cannon* cannon) {
+    return cannon && !cannon->isSpecailType() && !cannon->getCannonIsChange();
+}
+
+// The highest level that the player may use and has the coins to shoot with, or kNoLevel.
+int highestPayableLevel(const Cannon* cannon) {
+    const int coins = GameData::getInstance()->getGameScore();
+    for (int level = cannon->getMaxCannontype(); level >= kFirstLevel; --level) {
+        if (Cannon::getShootCoinForType(level) <= coins) {
+            return level;
+        }
+    }
+    return kNoLevel;
+}
+
+// The end of a long press: straight to `level`, with the sound and the save of a step.
+void jumpToLevel(Cannon* cannon, int level) {
+    if (level == kNoLevel || level == cannon->getCannonType()) {
+        return;
+    }
+    Sound::getInstance()->playEffect("sound_button.ogg", false);
+    cannon->changeToNormalLevel(level);
+    GameData::getInstance()->save();
 }
 
 }  // namespace
@@ -109,7 +172,15 @@
     }
 }
 
+// A press steps up at once; releasing a long one goes on to the highest payable level.
 void GameLayer::addCannonSize(engine::Ref* sender, engine::ui::TouchEventType type) {
+    if (s_addPress.endsLongPress(sender, type)) {
+        Cannon* cannon = getCannon();
+        if (canJump(cannon)) {
+            jumpToLevel(cannon, highestPayableLevel(cannon));
+        }
+        return;
+    }
     if (type != engine::ui::TouchEventType::BEGAN) {
         return;
     }
@@ -120,7 +191,15 @@
     GameData::getInstance()->save();
 }
 
+// A press steps down at once; releasing a long one goes on to the first level.
 void GameLayer::reduceCannonSize(engine::Ref* sender, engine::ui::TouchEventType type) {
+    if (s_reducePress.endsLongPress(sender, type)) {
+        Cannon* cannon = getCannon();
+        if (canJump(cannon)) {
+            jumpToLevel(cannon, kFirstLevel);
+        }
+        return;
+    }
     if (type != engine::ui::TouchEventType::BEGAN) {
         return;
     }
@@ -132,7 +211,8 @@
 }
 
 void GameLayer::answerLevelButton(engine::Ref* sender, int before, bool accepted) {
-    // The lowering before a shot presses no button and needs no answer.
+    // The lowering before a shot presses no button and needs no answer. A long press is
+    // answered here once, when it begins; the jump at its end adds nothing.
     if (!sender) {
         return;
     }
